The radio-station targets layer and the rendezvous layer accept calls they cannot show as asked and say nothing. Such calls are removing or selecting an MMSI with no mark, adding a target with MMSI 0 or an invalid position, and passing a rendezvous solution marked found whose point is invalid. A test reading the scene's journal sees an ordinary call and has to guess why the picture is wrong. Each of these cases should leave a further journal entry, `layerProblem`, giving the name of the call and a readable reason. What is drawn, the existing journal entries and the return values must stay as they are.

The layers take whatever they are given. `removeTarget` journals the MMSI and erases the matching marks. When there are none, `std::remove_if` returns the end iterator and the erase does nothing. `selectTarget` stores the id whether or not a mark carries it, and its comment says so. `setRendezvousInfo` folds a found solution with an invalid point into the same cleared drawing as a solution that was not found. In each case the information that something is off exists for a moment inside the function and is then dropped.

This matters because the journal is what tests inspect to learn how the module drove the engine. A module that removes the wrong MMSI produces a `removeTarget` entry that looks like a correct one, and the only symptom is a mark that stays on the chart. The rendezvous case is a little more visible, since the entry carries `info.found` as true while nothing is drawn, but the reader still has to work out that the point is to blame.

I want the report in the journal and not in the return value. `removeTarget` and `selectTarget` return void, and the SDK interface fixes those signatures, so they have no result to use. `setRendezvousInfo` does return a bool, but turning it false for an invalid point could send the module down a refusal path it does not take today, which is a change in simulated engine behaviour and not a better message. Rejecting the bad calls outright has the same drawback. Selecting a target before it is added may well be a legitimate order of calls, and dropping the id would lose the selection.

The entry needs an operation name of its own. If I put the reason into the existing entries, tests that read the arguments of `removeTarget` or `setRendezvousInfo` would probably break. A separate `layerProblem` operation, with the call's name as first argument and the text as second, leaves those entries alone and can be fetched in one query, because the journal can be read by operation. A small function in an anonymous namespace keeps that shape the same for every case. It takes the `EngineJournal` as a parameter because the journal is a private member of the scene that the layer classes may reach and a free function may not.

For removal and selection, whether a mark exists has to be decided inside the `changeLayerDrawing` callback, since that is where the layer's marks are at hand. I set a local bool there and write the entry after the call returns, so the journal is not written from within the callback. The callback in `addOrUpdateTarget` already writes through an iterator into the drawing on the spot, and others capture locals by reference, so reading a captured local afterwards follows the same assumption that the callback runs before the call returns. The bool starts as true, so an absent mark is reported only if the callback has actually looked.

Take `removeTarget(257000001)` on a layer whose only mark is 257000002. Today the journal gains `removeTarget` with 257000001 and the mark of 257000002 stays. With the new lines the mark still stays and the first entry is the same, but a second one follows: `layerProblem`, `removeTarget`, "no target 257000001 is drawn to remove". Removing 257000002 erases its mark and adds no second entry, because the iterator from `std::remove_if` then differs from the end.

Selection has one value that must not be reported. The interface defines 0 as selecting none, so `selectTarget(0)` is a proper way to clear the selection and needs no mark. The check lets 0 through before it searches. The same convention makes MMSI 0 a problem when a target is added, because a mark with that id cannot be told apart from no selection. The mark is still pushed or overwritten as before, and only the extra entry is new. A target that has both MMSI 0 and an invalid position gets two entries, one for each fault, since fixing one does not fix the other.

For invalid positions the text carries the latitude and longitude. A default `QGeoCoordinate` holds NaN in both, which tells the reader that the position was never filled in, whereas a latitude of 95 points to a conversion mistake. The rendezvous text names `info.targetId` as well. A solution with `found` false stays quiet whatever its point holds, because clearing the layer is then exactly what was asked.

A test should pin each case with the expected call name and check that the drawing matches today's: the selection stored for an unknown MMSI, the mark kept for an invalid position, the rendezvous label empty. It should also pin the quiet cases, namely `selectTarget(0)`, removing a drawn target, a rendezvous not found and one found with a valid point, so that ordinary use never produces `layerProblem`. One thing still has to be checked: any test that counts every journal entry, not those of one operation, would see the additional ones if it makes such a call.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A call that a layer accepts but cannot show as asked leaves a further journal entry after its
+// own: operation "layerProblem", the name of the call and what is wrong with it. What is drawn and
+// what the call returns do not depend on it.
+void recordLayerProblem(EngineJournal& journal, char const* call, QString const& problem)
+{
+    journal.record("layerProblem", QString::fromLatin1(call), problem);
+}
+
+// The numbers of an invalid position: NaN for one never filled in, else the value out of range.
+QString coordinateText(QGeoCoordinate const& position)
+{
+    return QStringLiteral("latitude %1, longitude %2").arg(position.latitude()).arg(position.longitude());
+}
+
+} // namespace
 
 bool SimNavmarineTargetsLayer::setVisible(bool visible)
 {
@@ -43,23 +61,48 @@
         else
             *found = mark;
     });
+    // The mark is kept in both cases below. 0 is the id that selects none, so a mark with MMSI 0
+    // cannot be told apart from no selection.
+    if (target.mmsi == 0)
+        recordLayerProblem(m_scene.m_journal, "addOrUpdateTarget",
+                           QStringLiteral("MMSI 0 stands for no target and cannot be selected"));
+    if (!target.position.isValid())
+        recordLayerProblem(m_scene.m_journal, "addOrUpdateTarget",
+                           QStringLiteral("target %1 has no valid position (%2)")
+                               .arg(target.mmsi)
+                               .arg(coordinateText(target.position)));
 }
 
 void SimNavmarineTargetsLayer::removeTarget(std::uint64_t mmsi)
 {
     m_scene.m_journal.record("removeTarget", QVariant::fromValue<qulonglong>(mmsi));
-    m_scene.changeLayerDrawing(m_id, [mmsi](LayerDrawing& drawing) {
-        drawing.targets.erase(std::remove_if(drawing.targets.begin(), drawing.targets.end(),
-                                             [mmsi](TargetMark const& mark) { return mark.mmsi == mmsi; }),
-                              drawing.targets.end());
+    bool wasDrawn = true;
+    m_scene.changeLayerDrawing(m_id, [&wasDrawn, mmsi](LayerDrawing& drawing) {
+        auto const removed = std::remove_if(drawing.targets.begin(), drawing.targets.end(),
+                                            [mmsi](TargetMark const& mark) { return mark.mmsi == mmsi; });
+        wasDrawn = removed != drawing.targets.end();
+        drawing.targets.erase(removed, drawing.targets.end());
     });
+    if (!wasDrawn)
+        recordLayerProblem(m_scene.m_journal, "removeTarget",
+                           QStringLiteral("no target %1 is drawn to remove").arg(mmsi));
 }
 
 void SimNavmarineTargetsLayer::selectTarget(std::uint64_t id)
 {
     m_scene.m_journal.record("selectTarget", QVariant::fromValue<qulonglong>(id));
     // The id is stored as given, whether or not a mark with that MMSI is drawn.
-    m_scene.changeLayerDrawing(m_id, [id](LayerDrawing& drawing) { drawing.selectedTarget = id; });
+    bool selectable = true;
+    m_scene.changeLayerDrawing(m_id, [&selectable, id](LayerDrawing& drawing) {
+        drawing.selectedTarget = id;
+        // 0 selects none and needs no mark.
+        selectable = id == 0
+            || std::any_of(drawing.targets.begin(), drawing.targets.end(),
+                           [id](TargetMark const& mark) { return mark.mmsi == id; });
+    });
+    if (!selectable)
+        recordLayerProblem(m_scene.m_journal, "selectTarget",
+                           QStringLiteral("no target %1 is drawn to select").arg(id));
 }
 
 bool SimRendezvousLayer::setVisible(bool visible)
@@ -75,6 +118,11 @@
     // A solution marked found but with an invalid point is drawn as cleared, the same as one not
     // found.
     bool const shown = info.found && info.point.isValid();
+    if (info.found && !shown)
+        recordLayerProblem(m_scene.m_journal, "setRendezvousInfo",
+                           QStringLiteral("solution for target %1 is marked found without a valid point (%2)")
+                               .arg(info.targetId)
+                               .arg(coordinateText(info.point)));
     m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
         drawing.polyline = shown ? QList<QGeoCoordinate>{info.point} : QList<QGeoCoordinate>{};
         drawing.label = shown ? QString::fromStdWString(info.name) : QString();
